Make the cache key tests exercise the short way for plain paths wherever they run. Both exhaustive tests lean on the current folder. When that folder lies below a name that begins with a dot or holds a letter beyond ASCII, `keyOfPlainPath` declines every path behind it, so a mistake there can pass unnoticed. The exhaustive checks should also cover a folder that the short way accepts, and should hold its answers to the written rule directly. Add missing cases for dot names, empty names, non-ASCII bytes and letter case, and make a failing spelling report its path.

The rule for a cache key is spelled out in `literalKey`: make the path full, normalize it lexically with preferred separators, convert it to UTF-8 and lower its case. The exhaustive tests compare `makeCacheKey` with that rule. They are meant to show that the short way, `keyOfPlainPath`, gives the same key as the long way. That only works if the short way actually answers for some of the paths they try.

The character test does not guarantee this. It builds each path from `currentFolder()`, a separator, one code unit and an `A`. The short way gives no value for a path that contains a name beginning with a dot. If the tests run in `/work/.cache/build`, the path for character 66 is `/work/.cache/build/BA`, and `keyOfPlainPath` has to return `std::nullopt` for it because of `.cache`. The same holds for the other 254 characters. `makeCacheKey` then presumably falls back to normalizing the path, so the test compares the long way with a restatement of the long way.

The spelling test is less exposed, because its empty beginning also yields paths such as `/a`, which are absolute on POSIX and don't involve the current folder. Still, its purely relative paths and its whole second round depend on where the tests run. A test whose reach changes with the checkout directory is a poor guard for a shortcut that most requests probably take.

The remedy is a beginning whose names are known in advance. I add `plainFolder()`, which is `/Photos` with preferred separators. It is ASCII, has no dot name and no empty name, and contains a capital, so lowering the case is visible in every key behind it. For character 66 the path on POSIX becomes `/Photos/BA`, and its key is `/photos/ba`. The folder needn't exist, since making a path full and normalizing it are questions about text, not about files.

I keep the current folder beside the new one instead of replacing it. It is a realistic absolute path, on Windows with a drive in front, and dropping it would lose checks that exist today. So the spelling test gets a third beginning and the character test runs over both folders. That adds another full set of spellings to the first and doubles the second, which seems acceptable for purely lexical work.

Going through `makeCacheKey` alone still hides which way produced an answer. I therefore also want a test that asks the short way directly, for every spelling behind the plain folder. Wherever it has a key, that key must equal the rule's. Wherever it has none, the test accepts that, because the header lets the short way leave a path alone when it isn't sure. Demanding a key for every normal ASCII path would promise more than the header does, for instance for names with odd endings on Windows.

That direct comparison needs the rule without its first step. On Windows `/Photos` becomes `\Photos`, which has no drive, and `fullPath` would put one in front. `keyOfPlainPath` doesn't do that: the present tests already expect `/Photos 1/b.c/IMG_1.JPG` to keep its beginning. So I split the part after `fullPath` out of `literalKey` into `normalKey`, and `literalKey` becomes `normalKey(fullPath(file))`. Its result is the same as before for every argument, and the rule still stands in one place.

Equality with the rule is not quite enough for the short way. Suppose it wrongly accepted `/PhotosÄ` and returned the lowered bytes. The rule gives the same bytes, since it lowers only ASCII letters, so the comparison would pass although the contract says that there is no value beyond ASCII. For that reason the direct test also requires `isPlainAscii` of any key that comes back. The key keeps each byte beyond ASCII, so a non-ASCII path can't slip through that check.

Non-normal spellings need no extra check of that kind. For `/Photos/..` the rule yields `/`, and for `/Photos//a` it yields `/photos/a`. A short way that merely lowered either path would return something else and fail the comparison. The new test goes through `keyOfPlain`, which applies `make_preferred` first, so on Windows the forward slashes among the pieces arrive as the separators that the short way is built for.

A test that accepts "no key" could become vacuous if the short way declined everything. I guard against that with definite expectations. The folder itself must have the key `/photos` in preferred form, and each capital from `A` to `Z` placed in a file name must come back lowered. In that second test I compute the lower-case letter by arithmetic on the character instead of calling `lowerCased`, so the expectation doesn't depend on the helper that the key code probably uses as well.

The same concern applies to `makeCacheKey`, because `literalKey` relies on `lowerCased`. If that function had a wrong bound, both sides of the comparison could be wrong together. A literal case settles it: a file called ``@AMZ[`amz{.jpg`` must get a key that ends in ``@amz[`amz{.jpg``. The characters `@`, `[`, `` ` `` and `{` are the direct neighbours of the two letter ranges, so an off-by-one at any of the four ends shows.

The hand-written refusals are thin as well. The dot cases have `..` and `.hidden` behind `/photos/` and one path that starts with `./`, but no dot name directly behind the root and none that ends the path as a lone `.` or as `...`. The empty-name test has a single doubled separator in the middle, so I add one at the end and a path that consists of nothing else. For text beyond ASCII I add a letter in the first name and one as the last character, since a scan that starts late or stops early would miss just those. A loop over the code units from 128 to 255 completes that side.

Diagnosis deserves attention too. The spelling test stops at the first mismatch and prints the two keys, but not the path that caused them. Different spellings share a key by design, so the key alone doesn't identify the input. Streaming `utf8Path(path)` into the assertion does. The character test already names its character, and with two folders it has to name the folder as well. Building the path from folder and code unit is now needed in three tests, so it moves into a small helper, `fileWith`, which assembles it just as the loop does today.

Finally, the comment at the top says that two exhaustive tests demand equal keys from both ways. That would no longer describe the whole picture, so it should mention the folder that the short way accepts and the test that holds the short way to the rule by itself. The comments in the two exhaustive tests need the same care, because one explains its two beginnings and the other what its messages name. Nothing outside the tests has to change: the new expectations follow from the rule and from what the header promises about `keyOfPlainPath`.

@@ -3,7 +3,8 @@
  * it lexically with preferred separators, convert it to UTF-8 and lower its case. keyOfPlainPath,
  * the short way, is tested on its own: it keys plain paths and returns nullopt for dot names,
  * empty names, a leading double separator and bytes beyond ASCII. Two exhaustive tests demand
- * equal keys from both ways.
+ * equal keys from makeCacheKey and the rule, behind the current folder and behind one that the
+ * short way takes. A third holds the short way by itself to the rule's key or none.
  */
 #include "exiv2_wrapper/model/cache_key.h"
 
@@ -30,20 +31,44 @@
     EXPECT_TRUE(upper.ends_with("b\xC3\x84r.jpg"));
 }
 
+// The characters next to A, Z, a and z in ASCII are no letters and stay.
+TEST(CacheKey, LowersNothingButAToZ) {
+    EXPECT_TRUE(makeCacheKey("@AMZ[`amz{.jpg").ends_with("@amz[`amz{.jpg"));
+}
+
 TEST(CacheKey, OfNothingIsEmpty) {
     EXPECT_EQ(makeCacheKey({}), "");
 }
 
 // ---- the short way for plain paths
 
+// The rule but for its first step: the path is taken as full.
+std::string normalKey(const std::filesystem::path& full) {
+    return lowerCased(utf8Path(full.lexically_normal().make_preferred()));
+}
+
 // The rule word by word, for every path alike.
 std::string literalKey(const std::filesystem::path& file) {
-    const std::filesystem::path full = fullPath(file);
-    return lowerCased(utf8Path(full.lexically_normal().make_preferred()));
+    return normalKey(fullPath(file));
 }
 
 NativeString currentFolder() {
     return std::filesystem::current_path().native();
+}
+
+// A folder that the short way takes wherever the tests run; the current folder may lie below a
+// name that it leaves alone. The folder needn't exist.
+NativeString plainFolder() {
+    return std::filesystem::path("/Photos").make_preferred().native();
+}
+
+// The path of a file in the folder, named by this code unit and an A.
+NativeString fileWith(const NativeString& folder, int character) {
+    NativeString path = folder;
+    path += std::filesystem::path::preferred_separator;
+    path += static_cast<NativeString::value_type>(character);
+    path += 'A';
+    return path;
 }
 
 // Every path of up to four pieces behind a beginning; the pieces are what paths are made of, whole
@@ -84,43 +109,75 @@
     EXPECT_EQ(keyOfPlain("//server/Photos"), std::nullopt);
     EXPECT_EQ(keyOfPlain("/"), preferred("/"));
     EXPECT_EQ(keyOfPlain("/a/"), preferred("/a/"));
+    EXPECT_EQ(keyOfPlain(plainFolder()), preferred("/photos"));
 }
 
 TEST(PlainPath, IsNoneWithANameThatBeginsWithADot) {
     EXPECT_EQ(keyOfPlain("/photos/../a.jpg"), std::nullopt);
     EXPECT_EQ(keyOfPlain("/photos/.hidden"), std::nullopt);
     EXPECT_EQ(keyOfPlain("./a.jpg"), std::nullopt);
+    EXPECT_EQ(keyOfPlain("/.config/a.jpg"), std::nullopt);
+    EXPECT_EQ(keyOfPlain("/photos/."), std::nullopt);
+    EXPECT_EQ(keyOfPlain("/photos/..."), std::nullopt);
 }
 
 TEST(PlainPath, IsNoneWithAnEmptyName) {
     EXPECT_EQ(keyOfPlain("/photos//a.jpg"), std::nullopt);
+    EXPECT_EQ(keyOfPlain("/photos//"), std::nullopt);
+    EXPECT_EQ(keyOfPlain("//"), std::nullopt);
 }
 
 TEST(PlainPath, IsNoneBeyondAscii) {
     EXPECT_EQ(keyOfPlain(u8"/photos/\u0080.jpg"), std::nullopt);
+    EXPECT_EQ(keyOfPlain(u8"/\u00C4/a.jpg"), std::nullopt);
+    EXPECT_EQ(keyOfPlain(u8"/photos/a\u00C4"), std::nullopt);
     // 0x7F is still ASCII, so this path keeps its short-way key.
     EXPECT_EQ(keyOfPlain("/photos/\x7F.jpg"), preferred("/photos/\x7F.jpg"));
 }
 
+TEST(PlainPath, IsNoneForEachCodeUnitFrom128To255) {
+    for (int character = 128; character < 256; ++character) {
+        EXPECT_EQ(keyOfPlainPath(fileWith(plainFolder(), character)), std::nullopt) << character;
+    }
+}
+
+TEST(PlainPath, HasEachCapitalInLowerCase) {
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        const char lowered = static_cast<char>(capital - 'A' + 'a');
+        EXPECT_EQ(keyOfPlainPath(fileWith(plainFolder(), capital)),
+                  preferred("/photos/") + lowered + 'a');
+    }
+}
+
+TEST(PlainPath, HasTheKeyOfTheRuleOrNoneForEverySpelling) {
+    for (const NativeString& path : pathsBehind(plainFolder())) {
+        const std::optional<std::string> key = keyOfPlain(path);
+        if (key) {
+            ASSERT_EQ(*key, normalKey(path)) << utf8Path(path);
+            // A key keeps the bytes beyond ASCII, so a path that has some would show here.
+            ASSERT_TRUE(isPlainAscii(*key)) << utf8Path(path);
+        }
+    }
+}
+
 TEST(CacheKey, IsThatOfTheRuleForEverySpelling) {
     // The empty beginning gives relative paths, and the current folder gives the same ones as
-    // absolute paths.
-    for (const NativeString& beginning : {NativeString(), currentFolder()}) {
+    // absolute paths. The plain folder brings in the short way wherever the tests run.
+    for (const NativeString& beginning : {NativeString(), currentFolder(), plainFolder()}) {
         for (const NativeString& path : pathsBehind(beginning)) {
-            ASSERT_EQ(makeCacheKey(path), literalKey(path));
+            ASSERT_EQ(makeCacheKey(path), literalKey(path)) << utf8Path(path);
         }
     }
 }
 
 TEST(CacheKey, IsThatOfTheRuleForEveryCharacter) {
-    // Each code unit from 1 to 255 goes between a separator and an A; streaming character names
-    // the failing one.
-    for (int character = 1; character < 256; ++character) {
-        NativeString path = currentFolder();
-        path += std::filesystem::path::preferred_separator;
-        path += static_cast<NativeString::value_type>(character);
-        path += 'A';
-        EXPECT_EQ(makeCacheKey(path), literalKey(path)) << character;
+    // Each code unit from 1 to 255 goes between a separator and an A; streaming folder and
+    // character names the failing one.
+    for (const NativeString& folder : {currentFolder(), plainFolder()}) {
+        for (int character = 1; character < 256; ++character) {
+            const NativeString path = fileWith(folder, character);
+            EXPECT_EQ(makeCacheKey(path), literalKey(path)) << utf8Path(folder) << ' ' << character;
+        }
     }
 }
 
